The joystick tests do not settle which finger, or which input, is driving the stick. The press outside the touch area never moves into it. The disable test looks only at the horizontal axis and never asks whether the finger was let go. No test has two fingers down at once, and the override is read only while nothing touches the screen. One test name also promises keys that the test never presses. Please make these tests catch a joystick that listens to the wrong source, and let that name claim only what is checked.

These tests are meant to show that the joystick belongs to the finger that pressed it, from landing to release. Several of them use inputs that cannot tell a correct joystick from a wrong one. The production behaviour is documented clearly enough to test against: a landing finger goes to the target under it and stays with that target, and the joystick reports the input system's movement axes while no finger is on it. The weakness is therefore in the test inputs and checks, and that is where I fix it.

The clearest case is the press at x = 1400. Its comment says the move that follows may not take hold, but that move goes to (1500, 400), which is further from the area. A joystick that wrongly started on any move inside its area would still pass. I keep that move and add one to (300, 400), which is well inside the left half. Such a joystick would then report IsHeld as true and fail the existing check. I also check that the ring stays hidden, because the ring must not appear for a finger the joystick does not own.

The disable part has a similar blind spot. The finger moves from (200, 200) to (250, 200), so the vertical deflection is already zero before the disable, and checking it afterwards would prove nothing. With a move to (250, 160), the stick reads 0.5 and -0.4, and both must become exactly zero. The length is about 0.64, so the limit at the rim does not come into play and the horizontal check keeps its value of 0.5. I also check IsHeld straight after the disable and again after the later move to (300, 200), since a zero reading alone does not say that the finger was let go.

A joystick that lets go must also be usable again. After the old finger lifts, I press with finger 2 at (600, 500) and move it to (600, 450). Measured from the new landing point, that is 50 units down, so Vertical reads -0.5. If the old centre at (200, 200) were still in use, the finger would be far above and to the right of it, and Vertical would be positive. The one reading therefore covers both the new hold and the new centre.

For two fingers at once, I put finger 1 at a deflection of 0.5, land finger 2 at (1400, 400) and move it to (400, 700), inside the area. The deflection and the ring's position must not change, and lifting finger 2 must not release finger 1. I deliberately land the second finger outside the area. What should happen when a second finger lands inside an area that is already held is not stated in the interface, so I would have to check that before fixing it in a test.

The override test sets (0.25, -1) and reads it back with no finger down, so a joystick that always preferred the override would pass. I add a press while the override is set. At the landing point the direction must be (0, 0), after a move of 50 units to the right it must read 0.5 and 0, and after the release the override must show through again. The check at the landing point matters most, because it catches code that treats a zero deflection as if no finger were present.

That test's name also mentions keys, although it only uses the override. Driving keys would mean building raw SDL events, which these tests do not otherwise touch, so I rename the test to match its content. Anyone who selects it by its old name has to use the new one. The opening comment gains a sentence on where the reading comes from while no finger holds the stick.

The dead zone test gets one related check. At 15 units the deflection is 0.15, below the zone of 0.2, and Horizontal reads 0. The finger is still on the joystick, though, so IsHeld must be true there. All the existing expectations stay, and the new ones use the same exact or float comparisons as their neighbours.

@@ -3,7 +3,8 @@
  * builds a touch area with a ring inside it and a knob inside the ring, and hands the ring and
  * knob to the joystick. A press in the area puts the ring under the finger, later moves are
  * measured from that landing point, and a release or a disable returns the deflection to zero.
- * Finger numbers tie the moves and the release to their press.
+ * Finger numbers tie the moves and the release to their press. While no finger holds it, the
+ * joystick reads the input system's movement axes, which are zero unless a test sets the override.
  */
 #include <gtest/gtest.h>
 
@@ -88,25 +89,36 @@
 }
 
 TEST_F(JoystickTest, OnlyTheLeftHalfStartsItAndAGoneFingerLetsGo) {
-    // x = 1400 lies outside the area, so neither the press nor the move that follows may take
-    // hold.
+    // x = 1400 lies outside the area, so neither the press nor the moves that follow may take
+    // hold, not even the second move, which ends well inside the area.
     scene.Down(0, {1400, 400});
     scene.Move(0, {1500, 400});
+    scene.Move(0, {300, 400});
     EXPECT_FALSE(joystick->IsHeld());
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
-    scene.Up(0, {1500, 400});
+    EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+    scene.Up(0, {300, 400});
 
     scene.Down(1, {200, 200});
-    scene.Move(1, {250, 200});
+    scene.Move(1, {250, 160});
     EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(joystick->Vertical(), -0.4f);
     joystick->SetEnabled(false);
+    EXPECT_FALSE(joystick->IsHeld());
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
+    EXPECT_EQ(joystick->Vertical(), 0.0f);
     joystick->SetEnabled(true);
     // Now 100 units from the landing point, so a press that was still held would read 1. Enabling
     // again does not pick the old finger back up.
     scene.Move(1, {300, 200});  // the finger was let go with the disable
+    EXPECT_FALSE(joystick->IsHeld());
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
     scene.Up(1, {300, 200});
+
+    // A new press takes hold again and is measured from its own landing point.
+    scene.Down(2, {600, 500});
+    scene.Move(2, {600, 450});
+    EXPECT_FLOAT_EQ(joystick->Vertical(), -0.5f);
 }
 
 TEST_F(JoystickTest, DeadZoneReadsZero) {
@@ -117,14 +129,37 @@
     scene.Down(0, {300, 300});
     scene.Move(0, {315, 300});
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
+    EXPECT_TRUE(joystick->IsHeld());  // the zone cuts the reading, not the hold
     scene.Move(0, {330, 300});
     EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.3f);
 }
 
-TEST_F(JoystickTest, WithoutAFingerTheOverrideAndTheKeysDriveIt) {
+TEST_F(JoystickTest, AnotherFingerLeavesItAlone) {
+    scene.Down(1, {200, 200});
+    scene.Move(1, {250, 200});
+    // Lands outside the area while finger 1 holds the joystick, then wanders into the area.
+    scene.Down(2, {1400, 400});
+    scene.Move(2, {400, 700});
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+    EXPECT_EQ(joystick->Vertical(), 0.0f);
+    EXPECT_EQ(background->Rect().Centre(), glm::vec2(200, 200));
+    scene.Up(2, {400, 700});
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+}
+
+TEST_F(JoystickTest, TheOverrideDrivesItOnlyWithoutAFinger) {
     // This vector is slightly longer than 1 and still comes back unchanged, so the override is not
     // limited to the circle as a finger is.
     scene.input.SetJoystickOverride(0.25f, -1.0f);
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.25f, -1.0f));
+    // A finger takes over as soon as it lands, even at zero deflection, until it lifts.
+    scene.Down(3, {300, 400});
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f, 0.0f));
+    scene.Move(3, {350, 400});
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+    EXPECT_EQ(joystick->Vertical(), 0.0f);
+    scene.Up(3, {350, 400});
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.25f, -1.0f));
     scene.input.ClearJoystickOverride();
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f, 0.0f));
